The hostile bank tests only ask whether some sound answers a given key. A region that spreads onto other keys, or is built twice, can go unnoticed, and in the megabyte-line bank the region full of lokey= names no top key, so it may answer for its neighbours. Make these tests settle how many sounds each of the 128 keys has after a load, so that a stray or lost region fails on the key it affects. Also cover a bank with no usable region, which should load nothing, and a second bank loaded into the same engine, which should replace the first one's sounds.

The helper keySounds walks the synthesiser's sounds and returns true at the first one whose appliesToNote accepts the key. It therefore answers a yes-or-no question about one key at a time. It cannot tell one sound from five on that key, and it says nothing about keys the test never asks about.

That matters because the property under test has two halves: usable regions load, and the rest are left out. A region can also go wrong by landing on the wrong keys. A loader that misreads a hikey= and stretches a region over ten keys still satisfies a check on the one key it was meant for.

The megabyte-line bank shows the weakness best. Its region full of lokey=1 names no hikey=, and the usual default for a missing top key is 127, so that region probably answers keys 60 and 70 by itself. In that case both keySounds checks hold whatever keys the small regions ended up on. The only other check there is the total of 3, which says how many sounds exist but not where they are.

Take a concrete failure: suppose the region written for key 70 were placed on key 71. The total is still 3. If the long region runs up to 127, keySounds (engine, 70) is still true, so the present checks pass. With a count per key, key 70 is expected to have one sound and key 71 none, and both expectations are compared with what the engine really holds.

So I want a count for each of the 128 keys, compared with an expected count for each of them. I replace keySounds with countSounds, which returns a SoundsPerKey array, and add expectKeyboard, which compares that array with an expected one. An expectation that lists one sound on a few keys is common, so oneOnEach builds it from the key numbers.

A single EXPECT_EQ on the two arrays would be shorter, but it is a poor diagnostic: GoogleTest abbreviates long containers when it prints them, so a mismatch high on the keyboard could be left out of the message. expectKeyboard compares key by key and names the key instead. A region spread over many keys then prints many lines, which is acceptable because the pattern of keys is itself the clue.

For the exact keyboard to be predictable, the long region must state both its ends. I give it lokey=65 hikey=65 and then fill the line with lokey=65. The line stays about two megabytes long and is still full of repeated opcodes, but the region now has a key of its own. The expected keyboard is one sound on each of 60, 65 and 70, and silence elsewhere.

I considered making the filler a different value from the first lokey=, which would also pin the comment's statement that the first one counts. I leave that out, because the comment is the only evidence here for that rule, and this work is about where the sounds land. With equal values the expectation holds whichever of the repeated opcodes the loader takes, so the comment can keep its claim without the test depending on it.

The bank of 2000 regions has a keyboard that follows from arithmetic. Region i names key i % 128, and 2000 is 15 times 128 plus 80, so keys 0 to 79 have 16 sounds each and keys 80 to 127 have 15. The present total of 2000 would accept any distribution, for example every region piled on one key. I keep the total and add the distribution after it.

In the path test each case has a key from 40 upwards, and a failure message that prints the path. That message is more useful than a key number, so I keep the comparison per case and build the expected keyboard in the same loop. The whole keyboard is then compared once. A case that loads now needs exactly one sound, where today two would also pass, and keys that belong to no case must have none.

The Latin-1 bank needs no special treatment. Today it checks that key 60 sounds and key 61 does not. oneOnEach ({ 60 }) contains both facts, since key 61 is among the keys expected to have no sound, and it adds the other 126 keys. Nothing that is checked now is lost.

The checks visible around the ends of these tests all follow a load that is asserted to succeed, so I add the opposite case. loadBank is documented to return the new value of loaded, which is true only when the synthesiser holds at least one sound. Regions with no sample, a missing file and a folder named as a sample should therefore give false and zero sounds. Each text gets a fresh engine, so that one result cannot colour the next, and the text is printed on failure.

The header also says that loadBank replaces whatever the synthesiser held. I pin that with one engine and two banks. The first has a region over keys 0 to 127 and another on key 60, so key 60 has two sounds and the rest one. The second names a missing file on key 60 and the tone on key 70. Only key 70 may sound afterwards. Sounds left over from the first bank would show up across the whole keyboard, and a missing file that kept the old sound alive would show up on key 60.

On the mechanical side, std::array and std::initializer_list need their own includes. Since keySounds has no use left once the tests compare whole keyboards, it goes, which also avoids an unused-function warning in the anonymous namespace. The counting costs at most 2000 times 128 calls to appliesToNote in the largest bank, which is small beside building that many sounds. Nothing outside the tests changes, and the expectations rest on the bank texts themselves and on what SampleEngine documents.

@@ -7,17 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
-bool keySounds (SampleEngine& engine, int key)
-{
+// How many of an engine's sounds answer each key.
+using SoundsPerKey = std::array<int, 128>;
+
+SoundsPerKey countSounds (SampleEngine& engine)
+{
+    SoundsPerKey counts {};
     for (int i = 0; i < engine.synth.getNumSounds(); ++i)
-        if (engine.synth.getSound (i)->appliesToNote (key))
-            return true;
-
-    return false;
+        for (size_t key = 0; key < counts.size(); ++key)
+            if (engine.synth.getSound (i)->appliesToNote ((int) key))
+                ++counts[key];
+
+    return counts;
+}
+
+// One sound on each key listed, none on the others.
+SoundsPerKey oneOnEach (std::initializer_list<size_t> keys)
+{
+    SoundsPerKey counts {};
+    for (const auto key : keys)
+        counts[key] = 1;
+
+    return counts;
+}
+
+// Compares the whole keyboard, so that a region on keys it does not name shows as well as a lost one.
+void expectKeyboard (SampleEngine& engine, const SoundsPerKey& expected)
+{
+    const auto counts = countSounds (engine);
+    for (size_t key = 0; key < expected.size(); ++key)
+        EXPECT_EQ (counts[key], expected[key]) << "sounds on key " << key;
 }
 
 class HostileBankText : public ::testing::Test
@@ -57,17 +82,17 @@
                                              "<region> sample="
                                              + megabytes ("x")
                                              + "\n"
-                                               "<region> sample=tone.wav "
-                                             + megabytes ("lokey=1 ") + "\n" + megabytes ("<region> ")
+                                               "<region> sample=tone.wav lokey=65 hikey=65 "
+                                             + megabytes ("lokey=65 ") + "\n" + megabytes ("<region> ")
                                              + "\n"
                                                "<region> sample=tone.wav lokey=70 hikey=70\n"
                                                "<region> sample="
                                              + megabytes ("../"))));
 
-    // The line full of lokey= is a region too: its first lokey= counts.
+    // The line full of lokey= is a region too: its first lokey= counts. It has a key of its own, so that
+    // it cannot answer for the regions around it.
     EXPECT_EQ (engine.synth.getNumSounds(), 3);
-    EXPECT_TRUE (keySounds (engine, 60));
-    EXPECT_TRUE (keySounds (engine, 70));
+    expectKeyboard (engine, oneOnEach ({ 60, 65, 70 }));
 }
 
 TEST_F (HostileBankText, ThousandsOfRegionsAllLoadAndPlayTogether)
@@ -81,6 +106,13 @@
     engine.openStrings = false;
     ASSERT_TRUE (engine.loadBank (writeBank (text)));
     EXPECT_EQ (engine.synth.getNumSounds(), 2000);
+
+    // Region i names key i % 128: 15 times round the keyboard, and once more over the first 80 keys.
+    SoundsPerKey expected {};
+    for (size_t key = 0; key < expected.size(); ++key)
+        expected[key] = key < 80 ? 16 : 15;
+
+    expectKeyboard (engine, expected);
 
     engine.synth.setCurrentPlaybackSampleRate (44100.0);
     juce::MidiBuffer chord;
@@ -138,8 +170,16 @@
     SampleEngine engine;
     ASSERT_TRUE (engine.loadBank (writeBank (text)));
 
+    const auto counts = countSounds (engine);
+    SoundsPerKey expected {};
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (keySounds (engine, (int) (40 + i)), cases[i].loads) << cases[i].path;
+    {
+        expected[40 + i] = cases[i].loads ? 1 : 0;
+        EXPECT_EQ (counts[40 + i], expected[40 + i]) << cases[i].path;
+    }
+
+    // The keys that belong to no case stay silent.
+    expectKeyboard (engine, expected);
 }
 
 TEST_F (HostileBankText, LatinOneBanksFindTheirSamplesInsteadOfHanging)
@@ -155,6 +195,41 @@
 
     SampleEngine engine;
     ASSERT_TRUE (engine.loadBank (bank));
-    EXPECT_TRUE (keySounds (engine, 60));
-    EXPECT_FALSE (keySounds (engine, 61));
-}
+    expectKeyboard (engine, oneOnEach ({ 60 }));
+}
+
+TEST_F (HostileBankText, BanksWithoutOneUsableRegionLoadNothing)
+{
+    ASSERT_TRUE (scratch.file ("bank/samples").createDirectory().wasOk());
+
+    const juce::String texts[] = {
+        "<region> <region> <region>\n",
+        "<region> sample=missing.wav lokey=60 hikey=60\n",
+        "<region> sample=samples lokey=60 hikey=60\n"
+        "<region> sample=samples/ lokey=61 hikey=61\n",
+    };
+
+    for (const auto& text : texts)
+    {
+        SampleEngine engine;
+        EXPECT_FALSE (engine.loadBank (writeBank (text))) << text;
+        EXPECT_FALSE (engine.loaded) << text;
+        EXPECT_EQ (engine.synth.getNumSounds(), 0) << text;
+    }
+}
+
+TEST_F (HostileBankText, ABankReplacesEverySoundOfTheOneBeforeIt)
+{
+    SampleEngine engine;
+    ASSERT_TRUE (engine.loadBank (writeBank ("<region> sample=tone.wav lokey=0 hikey=127\n"
+                                             "<region> sample=tone.wav lokey=60 hikey=60\n")));
+    SoundsPerKey wide {};
+    wide.fill (1);
+    wide[60] = 2;
+    expectKeyboard (engine, wide);
+
+    // The region that cannot load leaves its key silent, not with the sounds the first bank gave it.
+    ASSERT_TRUE (engine.loadBank (writeBank ("<region> sample=missing.wav lokey=60 hikey=60\n"
+                                             "<region> sample=tone.wav lokey=70 hikey=70\n")));
+    expectKeyboard (engine, oneOnEach ({ 70 }));
+}
